In slicedVideo, the byte layout of a slice packet is spelled out twice, once for each half of the frame. Anyone adjusting or checking that layout has to compare two near-identical runs of statements to find the few values that really differ. State the slice layout in one place, so that the two halves show only their differences. The generated files must stay byte for byte the same.

slicedVideo turns a video frame into two packets, and it fills both payloads by hand in the same order: a header byte, a second byte that depends on whether the packet is a keyframe, the whole frame length, another number, the picture number and a range of frame bytes. The order is the same for first and second, but nothing in the code says so. A slip in one copy, such as writing the picture number too early, would give a malformed half beside a correct one, and a reader would have to compare the two copies to notice it.

I want the common order in a small helper, slicePayload, placed in the anonymous namespace after frameData. Its parameters are the values that vary or that only the caller knows: the header byte, the sequence byte, the second number, the picture number, the frame and the range of bytes to carry. The frame length is not a parameter, because the helper can take it from frame.size(), which leaves one value fewer to pass wrongly. A helper that builds a whole ModelPacket is the other option. I decide against it because the two packets also differ in their flags: second.flags is cleared so that only the first slice keeps the keyframe flag, and that rule is clearer in slicedVideo itself.

The second number needs care, since it means different things in the two slices. For header byte 0x01 it is offset 0, and for header byte 0x81 it is the length of the last slice. I could derive it from the header byte and the range, but that would put a branch into the helper and hide the one real difference between the slices. The caller therefore passes it explicitly, and the comments beside the two calls say what it means in each case.

Take a keyframe of 1001 bytes, where half is 500. Today the first payload starts with 0x01 and 0x81, then holds the numbers 1001 and 0, the picture number and bytes 0 to 499. The second starts with 0x81 and 0x82, then holds 1001 and 501, the same picture number and bytes 500 to 1000. With the helper, the first call passes 0 and the range 0 to half, and the second passes total - half and the range half to total, so both payloads come out identical to today's. For a frame of one byte half is 0, so the first slice carries no frame bytes and the second carries the single byte, again as now.

The signature of slicedVideo does not change, so the keyframe and layout tests that feed it clips keep compiling and get the same bytes. Those tests should pass untouched. If someone wants a direct check, it should walk both payloads of an odd-sized frame, confirm that the second numbers are 0 and the length of the last slice, and confirm that the two data ranges join up to the original frame.

@@ -47,6 +47,20 @@
     }
     return Bytes(p.payload.begin() + static_cast<long>(subs[0].dataAt),
                  p.payload.begin() + static_cast<long>(subs[0].dataAt + subs[0].dataLength));
+}
+
+// The payload of one slice packet: the header byte, the sequence byte, the whole frame's length, a second
+// number whose meaning depends on the header byte, the picture number, then the frame's bytes from "from"
+// up to but not including "to".
+Bytes slicePayload(uint8_t header, uint8_t sequence, uint32_t second, uint8_t picture, const Bytes& frame,
+                   uint32_t from, uint32_t to)
+{
+    Bytes payload = {header, sequence};
+    putVideoNumber(payload, static_cast<uint32_t>(frame.size()));
+    putVideoNumber(payload, second);
+    payload.push_back(picture);
+    payload.insert(payload.end(), frame.begin() + from, frame.begin() + to);
+    return payload;
 }
 
 void setPropStreams(RmModel& m, uint16_t count)
@@ -134,24 +148,18 @@
         // halves of a frame share it.
         const uint8_t picture = static_cast<uint8_t>(out.size());
         ModelPacket first = p;
-        // The first slice is header byte 0x01 (type 0, whose data runs to the end of the payload),
-        // a second byte that differs for keyframes, the whole frame length, offset 0, and the
-        // first half. A 1001-byte frame gives half 500, so this slice carries bytes 0 to 499.
-        first.payload = {0x01, static_cast<uint8_t>(p.keyframe() ? 0x81 : 0x01)};
-        putVideoNumber(first.payload, total);
-        putVideoNumber(first.payload, 0);
-        first.payload.push_back(picture);
-        first.payload.insert(first.payload.end(), data.begin(), data.begin() + half);
+        // The first slice uses header byte 0x01 (type 0, whose data runs to the end of the payload),
+        // whose second number is the offset, 0. A 1001-byte frame gives half 500, so this slice
+        // carries bytes 0 to 499.
+        first.payload =
+            slicePayload(0x01, static_cast<uint8_t>(p.keyframe() ? 0x81 : 0x01), 0, picture, data, 0, half);
         ModelPacket second = p;
         // Clearing the flags leaves the keyframe flag on the first slice only.
         second.flags = 0;
         // The last slice uses header byte 0x81 (type 2), whose second number is its own length.
         // walkVideoPayload takes that many bytes: 501 for the 1001-byte frame.
-        second.payload = {0x81, static_cast<uint8_t>(p.keyframe() ? 0x82 : 0x02)};
-        putVideoNumber(second.payload, total);
-        putVideoNumber(second.payload, total - half);
-        second.payload.push_back(picture);
-        second.payload.insert(second.payload.end(), data.begin() + half, data.end());
+        second.payload = slicePayload(0x81, static_cast<uint8_t>(p.keyframe() ? 0x82 : 0x02), total - half,
+                                      picture, data, half, total);
         out.push_back(first);
         out.push_back(second);
     }
